The glyph outline test sizes its bitmaps from the reference outline alone, so any part of our outline that falls outside them is cut off and goes unnoticed. The pixel comparison should cover both outlines in full, so that stray contours fail the test.

The test takes `bounds` from `reference` only and derives `origin`, `width` and `height` from it. Both outlines are then filled into bitmaps of that size. The comment on `filled` promises a bitmap that holds the path with a pixel to spare, but this is guaranteed only for `reference`. Whatever `ours` draws outside that area is clipped by the bitmap before the loops over `width` and `height` start, so the test is blind to exactly the kind of error where an outline gains something far from the glyph.

Suppose the reference spans x from 5.4 to 105.2. Now `origin.x` is -3 and `width` is 104, so the bitmap shows x from 3 to 107. A stray contour in `ours` between x 120 and 130 lands at 117 to 127, outside the bitmap, and both images look alike there. If the area is taken from both outlines, it runs from x 4 to 131 and is 127 pixels wide. The stray contour then lies at 116 to 126 and differs fully from the empty reference.

I use `unionRect` on the two bounds, round outwards with `integral` and widen by one pixel with `insetBy(-1, -1)`. Passing that one rectangle to `filled` keeps the offset and the bitmap size together, so they cannot disagree. Comparing the edges of the two bounds would be the other option, but `glyphOutline` starts with a move to (0, 0), which may count towards its bounds, and that would need a special case. A larger bitmap merely gains empty pixels.

The offset stays a whole number of pixels, so the outlines keep their position relative to the pixel grid and the coverage of matching glyphs should not change. The check that the glyph is wider than 10 must still look at the reference alone, because otherwise a failed reference could hide behind our outline. If `ours` is empty, `unionRect` returns the reference bounds and the missing glyph still shows as a difference.

@@ -71,12 +71,13 @@
     return walk.path;
 }
 
-// The path's coverage over a bitmap that holds it with a pixel to spare, placed at `origin`.
-QImage filled(BezierPath path, Point origin, int width, int height)
+// The path's coverage of the pixels in `frame`, a rectangle with whole-number edges; what the
+// path draws outside it is cut off.
+QImage filled(BezierPath path, const Rect& frame)
 {
-    path.translate(origin.x, origin.y);
+    path.translate(-frame.x(), -frame.y());
     path.setFlatness(0); // curves flattened within a 32nd of a pixel
-    GraphicsContext context(width, height);
+    GraphicsContext context(int(frame.width()), int(frame.height()));
     context.setShouldAntialias(true);
     context.setFillColor(Color{1, 1, 1, 1});
     context.fillPath(path);
@@ -104,11 +105,12 @@
         const Font& font = fonts.first();
         const BezierPath ours = font.glyphOutline(font.glyphIndexForCharacter(char16_t(c.character)));
         const BezierPath reference = referenceOutline(c.path, c.character);
-        const Rect bounds = reference.bounds();
-        ASSERT_GT(bounds.width(), 10);
-        const Point origin{2 - std::floor(bounds.x()), 2 - std::floor(bounds.y())};
-        const int width = int(std::ceil(bounds.width())) + 4, height = int(std::ceil(bounds.height())) + 4;
-        const QImage a = filled(ours, origin, width, height), b = filled(reference, origin, width, height);
+        ASSERT_GT(reference.bounds().width(), 10);
+        // Both outlines whole, with a pixel to spare: what ours draws beyond the reference's
+        // bounds is a difference too.
+        const Rect frame = unionRect(ours.bounds(), reference.bounds()).integral().insetBy(-1, -1);
+        const int width = int(frame.width()), height = int(frame.height());
+        const QImage a = filled(ours, frame), b = filled(reference, frame);
         int worst = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
